Building an index from a catalog name that refers to a FIFO or a device is not refused today, so the build can wait on it or read from it. Refuse such a catalog at once, with a message saying it is not a regular file, so the user knows why nothing was built.

At present build_index opens the catalog with catalog.open and tests only for failure. That call says nothing about what kind of file it opened. A FIFO with no writer probably blocks the build inside the open, and a device that opens is accepted as a catalog. Neither can serve well here, because a rejected entry is copied by its byte offset in the catalog, and that needs a file that can seek.

TextReader already has open_regular for this purpose. It refuses a FIFO or a device without waiting for a writer or reading a byte, and it reports that as NotRegular, separately from Failed. I prefer it to checking the file type through catalog.fd() after catalog.open, because by then a FIFO could already have blocked. For the text I use not_regular_file_message, which exists for refused catalogs. I send it through file_message, so that it appears where the file-error messages do. Calling file_error with FileVerb::Open for this case would only say that opening failed and would hide the reason.

Suppose the catalog's full name is CATALOG and it is a FIFO. Under the present lines the build goes into catalog.open and probably waits there. Under the new lines the reporter gets "CATALOG is not a regular file" and the outcome's result is kBuildFileFailed. If CATALOG does not exist, both versions report file_error with FileVerb::Open and return kBuildFileFailed. A directory counts as Failed in open_regular, so it is now reported as an open error, even if catalog.open accepted it before and the failure came later.

The index is still opened before the catalog, so a refused catalog leaves it in the same state as a failed catalog open does now. I keep that order, because changing it would also change which error comes first when both files are unusable. A test should pass a FIFO without a writer and check that the build returns kBuildFileFailed with exactly that one message. A second test should check that a missing catalog still gives the open error.

@@ -12,6 +12,7 @@
 
 #include "common/entry_fields.hpp"
 #include "common/entry_scanner.hpp"
+#include "common/file_error.hpp"
 #include "common/text.hpp"
 #include "platform/text_stream.hpp"
 #include "workbench/reject_file.hpp"
@@ -120,8 +121,18 @@
         return outcome;
     }
     platform::TextReader catalog;
-    if (!catalog.open(build.names.catalog.full_name)) {
-        build.reporter.file_error(build.names.catalog.full_name, FileVerb::Open);
+    // Only a regular file is scanned: a FIFO or a device is refused without waiting for it, since
+    // rejected entries are copied from the catalog by their offsets. The user is told which of the
+    // two failures it was; the result is the same.
+    using OpenResult = platform::TextReader::OpenResult;
+    const OpenResult opened = catalog.open_regular(build.names.catalog.full_name);
+    if (opened != OpenResult::Opened) {
+        if (opened == OpenResult::NotRegular) {
+            build.reporter.file_message(
+                not_regular_file_message(build.names.catalog.full_name));
+        } else {
+            build.reporter.file_error(build.names.catalog.full_name, FileVerb::Open);
+        }
         outcome.result = kBuildFileFailed;
         return outcome;
     }
